Several buffer list tests start in a state that already matches what they expect, so they would pass even if the code under test did nothing or did the wrong thing. This concerns the tests for identifiers without a document, for texts kept when memory runs out, and for reaching the last of 2000 documents. The test that opens a file while allocations fail in turn also never checks the opening that no failure reaches. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation that the program meets today.

The four tests share one weakness: their final expectations do not separate correct behaviour from a plausible wrong one. In three of them the expected state is already there before the call under test runs. In the fourth, the loop leaves before it looks at the result of its last round. The program itself is probably right in all these cases, so the fault lies in the tests, and only their setup and their checks need to change.

The clearest case is HoldsTwoThousandDocuments. NewBuffer shows the document it makes, so after 2000 calls the shown document is already the one at index 1999. ActivateBufferById(CMD_BUFFER_FIRST + 1999) then asks for the document that is on screen, and the caption reads Untitled2000 whether the call works or ignores the identifier. I show the first document in between and expect Untitled1. After that, the last identifier has to move the view to index 1999 before the caption can read Untitled2000 again. I also check that the count is 2000, because holding that many documents is what the test is named for.

IdentifiersWithoutADocumentDoNothing has a similar blind spot. With two documents, index 1 is both the shown document and the last one. If CMD_BUFFER_FIRST + 2 were clamped to the end of the list, the result would be index 1, which is exactly what the test expects. With three documents and the middle one shown, the identifier past the end becomes CMD_BUFFER_FIRST + 3. Clamping it would give index 2, and clamping CMD_BUFFER_FIRST - 1 would give index 0, so both mistakes differ from the expected 1. I check after the first call as well as after the second, so that a wrong move by one call cannot be hidden by the other. CheckList at the end confirms that the radio mark has not moved either.

NoTitleWhenMemoryRunsOut wants to show that the caption and the menu item keep their texts when no title can be made. Both already read Untitled1, which is also the title that SetBufferMenuText and UpdateMainTitle would write. Keeping the old text and writing the title therefore look the same. I give the caption and the item texts that no document has, Old caption and Old item, and expect exactly these after the two calls have run without memory.

That alone would still pass if the two calls never wrote anything. So I limit the FaultScope to a block, and once it has ended I make the same two calls again. Now both texts have to become Untitled1, which the two existing expectations at the end of the test verify. I prefer this to counting title changes through the window record, because the texts are what the test is about and a count would say nothing about the menu item.

In OpeningIsWholeOrNothingWhenMemoryRunsOut, the break on fault.Hits() == 0 stands before the count check and CheckList. The round in which no allocation fails is therefore not examined at all. If OpenFileInBuffer gave 0 and left the list alone every time, each failing round would satisfy before + 0, the last round would break out, and the test would pass. I move the two checks in front of the break, so that they cover that round too.

For the round that no failure reaches, I also expect opened to be 1, the caption to be a.txt, and the shown document to be the one at index before. If the list holds one document before that round, the file has to stand at index 1. This follows from the contract of OpenFileInBuffer, which puts a file last unless a clean untitled document is shown. CheckList probably makes no counted allocation, so running it before fault.Hits() is read should not disturb the walk.

No new helper is needed, since activation by pointer, access by index and the caption are all within reach of these tests. I leave the fixture alone, because the wrong assumptions belong to the individual tests. What the changed tests should pin down is that an ignored identifier leaves the middle document shown, that a valid one really switches, that failed title writes leave foreign texts alone, and that an undisturbed opening succeeds.

@@ -188,11 +188,17 @@
     NewBuffer();
     NewBuffer();
 
+    // A third document, with the middle one shown, so that a switch to either end would be seen.
+    NewBuffer();
+    ActivateBuffer(BufferAt(1));
+
     // One identifier past the last document and one before the first.
-    ActivateBufferById(CMD_BUFFER_FIRST + 2);
+    ActivateBufferById(CMD_BUFFER_FIRST + 3);
+    EXPECT_EQ(BufferIndex(Shown()), 1);
     ActivateBufferById(CMD_BUFFER_FIRST - 1);
 
     EXPECT_EQ(BufferIndex(Shown()), 1);
+    CheckList();
 }
 
 TEST_F(BufferListTest, NextBufferGoesRound) {
@@ -235,11 +241,22 @@
 
 TEST_F(BufferListTest, NoTitleWhenMemoryRunsOut) {
     NewBuffer();
-    // From here on every allocation fails: the title cannot be made, and the caption and menu keep
-    // the texts they had.
-    FaultScope fault(FaultPoint::kAllocation, {.howMany = kFaultForever});
-
-    EXPECT_EQ(BufferTitle(Shown()), nullptr);
+    // Neither text is the document's title, so that writing the title would be seen.
+    mainWindow_.title = u"Old caption";
+    popup_.items[0].text = u"Old item";
+    {
+        // In here every allocation fails: the title cannot be made, and the caption and menu keep
+        // the texts they had.
+        FaultScope fault(FaultPoint::kAllocation, {.howMany = kFaultForever});
+
+        EXPECT_EQ(BufferTitle(Shown()), nullptr);
+        SetBufferMenuText(0, Shown());
+        UpdateMainTitle();
+    }
+    EXPECT_EQ(Caption(), u"Old caption");
+    EXPECT_EQ(popup_.items[0].text, u"Old item");
+
+    // With memory again, the same calls write the title.
     SetBufferMenuText(0, Shown());
     UpdateMainTitle();
 
@@ -278,9 +295,15 @@
         char16_t* path = MemStrDup(nullptr, PathOf("a.txt").c_str());
         FaultScope fault(FaultPoint::kAllocation, {.first = call});
         const int opened = OpenFileInBuffer(path, kCodecAnsi);
-        if (fault.Hits() == 0) break;
         ASSERT_EQ(BufferCount(), before + opened) << call;
         CheckList();
+        // The round that no failure reaches must open the file; it is the last one.
+        if (fault.Hits() == 0) {
+            ASSERT_EQ(opened, 1);
+            EXPECT_EQ(Shown(), BufferAt(before));
+            EXPECT_EQ(Caption(), u"a.txt");
+            break;
+        }
     }
 }
 
@@ -376,8 +399,14 @@
 TEST_F(BufferListTest, HoldsTwoThousandDocuments) {
     for (int i = 0; i < 2000; ++i) NewBuffer();
 
-    // The last of 2000 documents is reached through its identifier.
+    EXPECT_EQ(BufferCount(), 2000);
+
+    // The newest document is shown already, so the first one is shown in between. Then the last of
+    // 2000 documents is reached through its identifier.
+    ActivateBufferById(CMD_BUFFER_FIRST);
+    EXPECT_EQ(Caption(), u"Untitled1");
     ActivateBufferById(CMD_BUFFER_FIRST + 1999);
+    EXPECT_EQ(BufferIndex(Shown()), 1999);
 
     EXPECT_EQ(Caption(), u"Untitled2000");
     CheckList();
